When the edge queue runs out of room, it refuses further pairs and counts them, yet the next map of the same point count gets a queue of exactly the same size and can lose pairs again. A map that loses pairs may come out incomplete. A later map should get a larger queue once one has proved too small, within a fixed limit. Maps whose queue suffices should keep today's size.

allocateMap sizes the edge queue as queuePairsPerSite times the number of random sites plus four, and queuePairsPerSite is a constant 8. The comment on it says that measured peaks stay far below this. If a map does exceed it, appendPair increments dropped and returns, so the pair is gone. Nothing in the sizing uses that refusal, so the next allocation for the same point count repeats the size that has just proved too small. The triangulation takes its work from this queue, so a refused pair probably means that part of the map is never built.

The obvious alternative is to grow the ring inside appendPair, but I decide against it. The refusal is deliberate, and an existing test appends capacity + 3 pairs in a loop that reads edgeQueue.capacity on every pass. If the capacity moved during that loop, the loop would not end as intended. Growing would also mean allocating memory and unwrapping the ring in the middle of a triangulation. Raising the constant for everyone would cost memory on every map for a case that the measurement calls rare. So the present map keeps its refusal and its count, and I enlarge the queue at the next allocation, where a fresh block is requested anyway.

The refusal has to be remembered outside EdgeQueue, because allocateMap resets that struct before it computes the size. A file-local flag, queueFellShort, does this, and nextQueuePairs consumes it. However many pairs one queue refuses, the room per site doubles once per allocation, and it stops at 64 pairs per site. The larger room then stays for later maps, since a point count that overflowed once can do so again. One case must not count: when the queue got no memory, its capacity is 0 and every append is refused. That says nothing about the size, so appendPair sets the flag only when capacity is not 0.

Take 60 points. The present code allocates 8 * 64 = 512 pairs, and if 515 pairs are appended without any being taken, 3 are dropped. The next map of 60 points gets 512 pairs again. With the new sizing the first map still has 512 pairs and still drops 3, but the next one gets 16 * 64 = 1024. If the user then chooses 5 points, the queue holds 16 * 9 = 144 pairs instead of 72, because the room is kept per site. Without any refusal, 60 points give 512 pairs every time.

A test should overfill a queue, release the map, allocate again for the same point count and expect twice the capacity, then allocate once more without overfilling and expect no further growth. It should also repeat the overfilling until the capacity settles at 64 pairs per site. The enlarged room lasts as long as the process, so such a test should compare capacities with each other or run in a process of its own.

@@ -25,9 +25,26 @@
 
 namespace {
 
-// Peak queue length measured over 10,000 maps of 125 sites stays far below this;
-// the queue refuses (and counts) an append beyond it rather than overrun.
-constexpr ULONG queuePairsPerSite = 8;
+// Peak queue length measured over 10,000 maps of 125 sites stays far below the first
+// room; the queue refuses (and counts) an append beyond its room rather than overrun.
+constexpr ULONG firstPairsPerSite = 8;
+// Where the growth after refusals ends.
+constexpr ULONG mostPairsPerSite = 64;
+
+// The room per site of the queues allocated from now on, and whether the latest queue
+// refused a pair. Both outlive the map, so that the next one can profit from them.
+ULONG queuePairsPerSite = firstPairsPerSite;
+bool queueFellShort = false;
+
+// The pairs to allocate for `points` random sites and the four frame sites. The room
+// per site doubles, up to its limit, when the latest queue refused a pair.
+ULONG nextQueuePairs(LONG points) {
+  if (queueFellShort) {
+    queuePairsPerSite = std::min(2 * queuePairsPerSite, mostPairsPerSite);
+    queueFellShort = false;
+  }
+  return queuePairsPerSite * static_cast<ULONG>(points + 4);
+}
 
 template <class T>
 T* allocate(ULONG elements) {
@@ -64,7 +81,7 @@
   // A list can hold every other site: no site has more neighbours or corners.
   listBytes = tableSize;
   edgeQueue = EdgeQueue{};
-  const ULONG queuePairs = queuePairsPerSite * static_cast<ULONG>(points + 4);
+  const ULONG queuePairs = nextQueuePairs(points);
   edgeQueue.bytes = allocate<BYTE>(2 * queuePairs);
   if (edgeQueue.bytes != nullptr) edgeQueue.capacity = queuePairs;
   neighbours = allocate<BYTE*>(tableSize);
@@ -134,6 +151,8 @@
   EdgeQueue& q = edgeQueue;
   if (q.count == q.capacity) {
     ++q.dropped;
+    // A queue that got no memory refuses every pair, which says nothing of its size.
+    if (q.capacity != 0) queueFellShort = true;
     return;
   }
   const ULONG slot = (q.head + q.count) % q.capacity;
